The sign-in and account tests often check one side of a two-sided rule. A pending consent with an outdated privacy version is not tried, and neither is a list of consent records that holds only the privacy document. The alternative name fields from a sign-in provider, a consent label that starts or ends with its link, and a name with an infix are also missing. Mixing up the two documents or ignoring a field could therefore go unnoticed. Please cover these counterparts, along with the neighbouring password length, sign-up metadata, document address and code length cases. Keep the existing expectations.

The rules tested here mostly come in pairs: terms and privacy, first and last name, text before and after a link, shorter and longer than a limit. The present checks tend to pick one member of the pair. That leaves room for a mistake in the other member, so I want to add the counterparts without touching what is already expected.

The consent records show the problem best. Today there are two checks: a list with only the current terms row is refused, and a list with an outdated terms row, a current terms row and a current privacy row is accepted. Suppose holdsCurrentConsent looked only for the privacy row dated 2026-07-30 and ignored the terms. The first list would still give false and the second would still give true, so both present checks would pass. With a list that holds only the privacy row, such a function answers true where the new table expects false.

A second mistake is just as easy, because the two current dates are one day apart. A function that accepts either date for either document also passes both present checks. I therefore add a list in which terms carries 2026-07-30 and privacy carries 2026-07-29, and expect false. Lists with one outdated and one current document, an empty list, and the two current rows in reverse order complete the table. The reversed list must be accepted, since the rule asks only that both current documents are among the rows.

The pending consent has the same gap. Its rows cover an older terms version, a terms version without a bar and an empty string, but no value has a current terms version and an older privacy version. A reader that checked only the part before the bar, and merely required the bar to exist, would satisfy all of them. The value made of currentTermsVersion and "|2020-01-01" exposes it, because that reader says true and the row expects false. I also add the two versions in the wrong order and a value that starts with the bar.

The rows that exchange the versions have one weakness: they mean something only while the two dates differ. If both documents were ever published on the same day, the exchanged pair would be a perfectly current consent and the row would fail for no good reason. I considered computing the expectation from a comparison of the constants, but that makes the table harder to read. A sentence in the opening comment, next to the advice about changing dates, is enough for whoever raises a version.

I keep the written-out dates in the consent records instead of replacing them with the constants. The constants would save work at the next version, but a written date also notices when a constant changes by accident, and swapping it out would weaken the present checks. The opening comment already tells the maintainer to change those dates, and that advice stays true.

The consent checks currently sit in the middle of a profile test, between the missing id and the retention run summary. A table of eight lists there would bury the rest, so I give consent its own test and let the summary checks stand in another. The profile test then needs a name that no longer promises the consent rule. The two existing lists move into the table with the same JSON and the same expected answers.

Profile names get a small table as well, because the infix has to come between the first and last name. "Ann", "van" and "Smit" should give "Ann van Smit", and without the infix the result should be "Ann Smit" with a single space. I set the fields of Profile directly, which avoids relying on a JSON key for the infix that I would still have to check. For the same reason I leave empty strings out of this table: whether they are dropped while reading or while joining is a detail of the implementation. Each row also checks displayName, which should use the name when there is one, even though an address is present.

For the consent label, the two present checks cover a label without a marker and one with two markers. Both have text before the first marker, so a function that treats position 0 as "not found" passes. For "$doc accepted" it would probably return the whole label as the first part, while the correct answer is an empty first part and " accepted" as the second. I turn the checks into a table and add the marker at the start, at the end and alone. An empty and a null QString compare equal, so QString() is a safe expectation for an empty part.

The addresses are a case where I must be careful about what I claim. The Swedish fallback is tried for the privacy page only, but I do not want to guess path names for the other documents. Comparing the Swedish address with the English one for each LegalDoc value states the fallback without spelling out any path. In the same loop I check that the Dutch address contains no "/nl/" part, which is what the comment beside the present checks already says about Dutch.

The provider names are documented with alternatives: first_name stands in for an absent given_name, last_name for family_name, and the full name is split only when both separate names are missing. I add rows for the alternative pair, for both pairs together, and for a mixture. The input with given_name "Ann" and name "Bo Li" is the interesting one: the expected result is "Ann" and no last name, so "Li" must not fill the gap. The mirrored row has only a family name. These rows go after the one with the empty given_name, because the comment above the test probably refers to rows by position and the earlier ones should keep their places.

The sign-up metadata check uses a form whose address and password are empty, so it cannot tell whether they would leak into the metadata once filled. I add a form that carries both, together with an infix and Dutch as the language. The expected object is a copy of meta with only infix and lang replaced. This keeps the key order of ordered_json, compares the whole object, and avoids writing the two dates a second time.

The remaining additions are the lower sides of limits. Six letters and an emoji score 2 today, so five letters and the same emoji, at seven units, should score 0. A short password with three character classes must also stay at 0, while eight digits and eleven letters get 1 and twelve digits get 2. I leave out passwords made only of symbols and passwords with capitals, because the present rows do not settle how those count. For digitsOnly, "123" stays "123", a full six-digit code is untouched, and a length of 8 keeps eight digits of the mixed input, which shows that the cut is not fixed at six.

None of this needs a new include or any change to the program. Every new expectation rests on the documented rule or on an existing row, so the tests should pass as the code stands. If one did fail, I would compare the rule's description with its implementation before adjusting the expectation, since a disagreement between the two is what these cases are meant to reveal.

@@ -4,7 +4,8 @@
  * consent passes through a store, and that one is in memory. Several tests share the current
  * versions of the legal documents, some through the constants and some as written-out dates. A new
  * version of a document therefore means changing the dates in the sign-up metadata and consent
- * record checks as well.
+ * record checks as well. The rows that exchange the two versions expect a refusal, which holds only
+ * as long as the two dates differ.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
       {QStringLiteral("abcdefgé"), 2},                 // an accented letter is a symbol
       {QStringLiteral("abcdef") + QString::fromUcs4(U"\U0001F600"), 2},  // outside the BMP counts two
       {QStringLiteral("abcdefghij1!"), 3},             // never above 3
+      {QStringLiteral("abcde") + QString::fromUcs4(U"\U0001F600"), 0},  // seven units with the emoji
+      {QStringLiteral("abc12!"), 0},                   // three classes do not make up for the length
+      {QStringLiteral("12345678"), 1},                 // eight digits
+      {QStringLiteral("abcdefghijk"), 1},              // eleven letters
+      {QStringLiteral("123456789012"), 2},             // twelve digits
   };
   for (const Case &c : cases) EXPECT_EQ(passwordScore(c.password), c.score) << c.password.toStdString();
 }
@@ -56,6 +62,14 @@
   // to the welcome screen.
   EXPECT_EQ(meta.dump(), Json::parse(R"({"first_name":"Ann","infix":"","last_name":"Smit","onboarded":false,"lang":"de",)"
                                      R"("terms_version":"2026-07-29","privacy_version":"2026-07-30"})").dump());
+  // A filled infix and another language land under their own keys. The address and password stay
+  // out of the metadata here too, although this form carries both.
+  SignUpForm full = good;
+  full.infix = QStringLiteral("van");
+  Json expected = meta;
+  expected["infix"] = "van";
+  expected["lang"] = "nl";
+  EXPECT_EQ(signUpMetadata(full, QStringLiteral("nl")).dump(), expected.dump());
 }
 
 TEST(LegalDocuments, AddressesPerLanguageAndTheConsentLabel) {
@@ -65,10 +79,21 @@
   EXPECT_EQ(legalUrl(base, QStringLiteral("nl"), LegalDoc::terms), base + QStringLiteral("/voorwaarden"));
   EXPECT_EQ(legalUrl(base, QStringLiteral("fr"), LegalDoc::refund), base + QStringLiteral("/fr/refund/"));
   EXPECT_EQ(legalUrl(base, QStringLiteral("sv"), LegalDoc::privacy), base + QStringLiteral("/en/privacy/"));
-  // Without a marker the whole label becomes the first part. With two markers only the first one
-  // splits, and the second stays in the text as it is.
-  EXPECT_EQ(splitConsentLabel(QStringLiteral("No marker")), (QStringList{QStringLiteral("No marker"), QString()}));
-  EXPECT_EQ(splitConsentLabel(QStringLiteral("A $doc and $doc")), (QStringList{QStringLiteral("A "), QStringLiteral(" and $doc")}));
+  // The fallback covers each document, and so does the Dutch path without a language part.
+  for (const LegalDoc doc : {LegalDoc::privacy, LegalDoc::terms, LegalDoc::refund}) {
+    EXPECT_EQ(legalUrl(base, QStringLiteral("sv"), doc), legalUrl(base, QStringLiteral("en"), doc));
+    EXPECT_FALSE(legalUrl(base, QStringLiteral("nl"), doc).contains(QStringLiteral("/nl/")));
+  }
+  // The label always gives two parts, of which either may be empty.
+  struct Case { QString label, before, after; };
+  const Case cases[] = {
+      {QStringLiteral("No marker"), QStringLiteral("No marker"), QString()},  // the whole label comes first
+      {QStringLiteral("A $doc and $doc"), QStringLiteral("A "), QStringLiteral(" and $doc")},  // only the first one splits
+      {QStringLiteral("$doc accepted"), QString(), QStringLiteral(" accepted")},  // nothing before the link
+      {QStringLiteral("I accept $doc"), QStringLiteral("I accept "), QString()},  // nothing after the link
+      {QStringLiteral("$doc"), QString(), QString()},  // the link alone
+  };
+  for (const Case &c : cases) EXPECT_EQ(splitConsentLabel(c.label), (QStringList{c.before, c.after})) << c.label.toStdString();
 }
 
 TEST(LegalDocuments, OnlyAPendingConsentToTheCurrentVersionsCountsAsGiven) {
@@ -82,6 +107,9 @@
   const std::pair<QString, bool> cases[] = {
       {current, true},                                                   // stored without a language
       {QStringLiteral("2020-01-01|") + QLatin1String(currentPrivacyVersion), false},  // an older terms version
+      {QLatin1String(currentTermsVersion) + QStringLiteral("|2020-01-01"), false},  // an older privacy version
+      {QLatin1String(currentPrivacyVersion) + QLatin1Char('|') + QLatin1String(currentTermsVersion), false},  // the wrong order
+      {QStringLiteral("|") + QLatin1String(currentPrivacyVersion), false},  // no terms version
       {QLatin1String(currentTermsVersion), false},                       // malformed: dropped unsent
       {QString(), false},
   };
@@ -93,7 +121,7 @@
   }
 }
 
-TEST(AccountRecords, ProfileDefaultsNamesAndTheConsentRule) {
+TEST(AccountRecords, ProfileDefaultsAndTheNameFallback) {
   // Role and active are left out to show their defaults, and the count arrives as 3.0 to show that
   // a number with a fraction part is read as the integer 3.
   const Profile p = Profile::fromJson(Json::parse(R"({"id":"u","email":"a@b.c","first_name":"","last_name":"Smit","vault_notes":3.0})"));
@@ -109,11 +137,49 @@
   EXPECT_TRUE(empty.isAdmin());
   // The id has no default: a record without one is refused.
   EXPECT_THROW(Profile::fromJson(Json::parse(R"({"email":"a@b.c"})")), std::exception);
-  EXPECT_FALSE(holdsCurrentConsent(Json::parse(R"([{"doc":"terms","doc_version":"2026-07-29"}])")));
-  // An outdated row beside a current one does no harm; what counts is a current row for both
-  // documents.
-  EXPECT_TRUE(holdsCurrentConsent(Json::parse(R"([{"doc":"terms","doc_version":"2025-01-01"},{"doc":"terms","doc_version":"2026-07-29"},)"
-                                              R"({"doc":"privacy","doc_version":"2026-07-30"}])")));
+}
+
+// The parts that are present are joined by one space, with the infix between the first and the
+// last name. As soon as there is a name, it is displayed instead of the address.
+TEST(AccountRecords, NameJoinsThePartsThatArePresent) {
+  struct Case { std::optional<QString> first, infix, last; QString name; };
+  const Case cases[] = {
+      {QStringLiteral("Ann"), QStringLiteral("van"), QStringLiteral("Smit"), QStringLiteral("Ann van Smit")},
+      {QStringLiteral("Ann"), std::nullopt, QStringLiteral("Smit"), QStringLiteral("Ann Smit")},
+      {QStringLiteral("Ann"), std::nullopt, std::nullopt, QStringLiteral("Ann")},
+      {std::nullopt, QStringLiteral("van"), QStringLiteral("Smit"), QStringLiteral("van Smit")},
+  };
+  for (const Case &c : cases) {
+    Profile p;
+    p.email = QStringLiteral("a@b.c");
+    p.firstName = c.first;
+    p.infix = c.infix;
+    p.lastName = c.last;
+    EXPECT_EQ(p.name(), c.name) << c.name.toStdString();
+    EXPECT_EQ(p.displayName(), c.name) << c.name.toStdString();
+  }
+}
+
+TEST(AccountRecords, ConsentNeedsACurrentRowForBothDocuments) {
+  struct Case { const char *rows; bool counts; };
+  const Case cases[] = {
+      {R"([])", false},
+      {R"([{"doc":"terms","doc_version":"2026-07-29"}])", false},
+      {R"([{"doc":"privacy","doc_version":"2026-07-30"}])", false},
+      // One current document does not make up for an outdated other one.
+      {R"([{"doc":"terms","doc_version":"2025-01-01"},{"doc":"privacy","doc_version":"2026-07-30"}])", false},
+      {R"([{"doc":"terms","doc_version":"2026-07-29"},{"doc":"privacy","doc_version":"2025-01-01"}])", false},
+      // Each version belongs to its own document.
+      {R"([{"doc":"terms","doc_version":"2026-07-30"},{"doc":"privacy","doc_version":"2026-07-29"}])", false},
+      // The order does not matter, and an outdated row beside a current one does no harm.
+      {R"([{"doc":"privacy","doc_version":"2026-07-30"},{"doc":"terms","doc_version":"2026-07-29"}])", true},
+      {R"([{"doc":"terms","doc_version":"2025-01-01"},{"doc":"terms","doc_version":"2026-07-29"},)"
+       R"({"doc":"privacy","doc_version":"2026-07-30"}])", true},
+  };
+  for (const Case &c : cases) EXPECT_EQ(holdsCurrentConsent(Json::parse(c.rows)), c.counts) << c.rows;
+}
+
+TEST(AccountRecords, RetentionRunSummary) {
   RetentionRun trash{QStringLiteral("trash"), UtcTime(), true, Json::parse(R"({"notes":3})")};
   // Counts absent from the details are shown as 0, while a run without any details gives a dash.
   EXPECT_EQ(trash.summary(), QStringLiteral("3 / 0 / 0"));
@@ -130,6 +196,14 @@
       {R"({"full_name":"Ann van Smit"})", QStringLiteral("Ann"), QStringLiteral("van Smit")},
       {R"({"name":"Ann"})", QStringLiteral("Ann"), std::nullopt},
       {R"({"given_name":"","first_name":"X","name":"Bo Li"})", QStringLiteral("Bo"), QStringLiteral("Li")},
+      // first_name and last_name stand in for an absent given_name and family_name, each by itself.
+      {R"({"first_name":"Ann","last_name":"Smit"})", QStringLiteral("Ann"), QStringLiteral("Smit")},
+      {R"({"given_name":"Ann","last_name":"Smit"})", QStringLiteral("Ann"), QStringLiteral("Smit")},
+      {R"({"given_name":"Ann","first_name":"X","family_name":"Smit","last_name":"Y"})", QStringLiteral("Ann"), QStringLiteral("Smit")},
+      // One separate name is enough to leave the full name unused.
+      {R"({"given_name":"Ann","name":"Bo Li"})", QStringLiteral("Ann"), std::nullopt},
+      {R"({"family_name":"Smit","name":"Bo Li"})", std::nullopt, QStringLiteral("Smit")},
+      {R"({"full_name":"Ann Smit","name":"Bo Li"})", QStringLiteral("Ann"), QStringLiteral("Smit")},
       {R"({})", std::nullopt, std::nullopt},
   };
   for (const Case &c : cases) {
@@ -144,4 +218,8 @@
   // are kept.
   EXPECT_EQ(CodeInput::digitsOnly(QStringLiteral("12a3-45 6789"), 6), QStringLiteral("123456"));
   EXPECT_EQ(CodeInput::digitsOnly(QStringLiteral("abc"), 6), QString());
-}
+  // A code up to the length stays whole, and the cut follows the length that is asked for.
+  EXPECT_EQ(CodeInput::digitsOnly(QStringLiteral("123"), 6), QStringLiteral("123"));
+  EXPECT_EQ(CodeInput::digitsOnly(QStringLiteral("123456"), 6), QStringLiteral("123456"));
+  EXPECT_EQ(CodeInput::digitsOnly(QStringLiteral("12a3-45 6789"), 8), QStringLiteral("12345678"));
+}
